An AJMP, ACALL or relative jump that does not fit below 10000H can be reported with R, as a target out of range. Its target is measured from a next address that has wrapped past the top of memory. The first error of a line wins, so this R hides the V that says the code has run off the top, and the programmer goes looking for a fault in the target. Such a line should not get an R for its target. Jumps that do fit must keep their present range checks, and the emitted bytes must stay the same.

EncodeForms adds up the instruction's length and uses it for two range checks. For an addr11 operand, it computes the next address as locationCounter + length, cast to 16 bits, and compares the 2 KB block of that address with the block of the target. For a rel operand, it passes the same length to DistanceTo and tests the result with IsShortDistance. Neither check asks whether the instruction fits in the memory that is left.

That matters at the top of memory. If the instruction's last byte would lie at 10000H or above, the 16-bit next address wraps to a low number, and both checks measure from a place where the instruction does not lie. It gets worse once the counter has reached the top: it then reads 0000H and stays there, so each later jump is judged as if it stood at the bottom of memory.

The wrong R would be a small matter if it only came in addition to the right error. But ErrorState keeps the first letter of a line, and AdvanceLocation, which is responsible for the V on bytes at 10000H or above, needs the bytes the encoder has emitted and so must run after it. The R therefore wins, and the V that names the real trouble is lost. A programmer who moves the target closer in response only uncovers the V afterwards.

Take AJMP 0FF00H with the counter at 0FFFFH. The length is 2 and one byte of room is left. The present lines compute the next address as 0001H, find that its block differs from the block at 0F800H, and record R with the detail "0FF00H is outside the 2 KB block". With the new lines, the length 2 exceeds the room of 1, so the block comparison cannot lead to an error and the line is left for AdvanceLocation to mark with V. The opcode still receives the same three block bits, and the second byte is still 00H.

A relative jump behaves the same way. SJMP 0FF00H at 0FFFFH gives a distance of 0FF00H minus 0001H, which is 0FEFFH, or -257. That is not short, so R is recorded today. Under the new lines no R is recorded, and the emitted byte is still 0FFH, the low byte of that distance.

The boundary needs care. An instruction that ends exactly at 0FFFFH does fit, and its next address is 0000H after the wrap, which is also how a 16-bit program counter continues. So AJMP 0FF00H at 0FFFEH has length 2 and room 2, and it must keep its R, because execution would go on from block 0. The condition is therefore length <= RoomToTop(), not a test of whether the sum wraps. A wrap test would wrongly silence this case, and it would also miss a counter that already stands at the top and reads 0000H. RoomToTop covers that state by answering 0.

I considered recording the V for missing room in the encoder itself, before the range checks. That would duplicate the job of AdvanceLocation, which handles the dropped bytes once per statement whatever the statement is, and the two could drift apart in span or detail. It is simpler for the encoder to stay silent about a target it cannot judge. Making RecordError prefer V over R is no better, since it would change the first-error rule for lines that have nothing to do with the top of memory.

The length and the answer about room are always needed together, so I compute both once, in a small Extent that EncodeForms hands to both checks. The addr11 check and the rel check move into helpers of their own, BlockBits and EmitDistance, so that each condition sits beside the value it guards and the loops in EncodeForms no longer hold a range check. Both helpers keep the present arithmetic, so the bytes do not change whether or not an error is recorded.

The V for an operand value that is no byte does not depend on the location counter, so EmitChecked keeps it even where the instruction does not fit. The line then carries V either way, and the operand's detail is true. The comment above the reject functions promises R without any condition, so it has to say that the two R errors are only for an instruction that fits.

A test should pin both sides of the boundary: AJMP 0FF00H at 0FFFEH keeps R, while the same jump at 0FFFFH, and again after the counter has reached the top, ends with V. SJMP 0FF00H at 0FFFFH should also end with V, and a three-byte CJNE at 0FFFEH with a distant target covers the case where only the last byte has no room. It is also worth asserting the emitted bytes straight after the encoder, because they must match today's. I still have to check that no existing test expects R on a jump that runs past the top.

@@ -14,7 +14,8 @@
 
 // The errors of an operand: V for a value that is no byte, R for a relative
 // target too far, R for an AJMP or ACALL target outside the 2 KB block of
-// the next instruction. Out of the way of the encoder.
+// the next instruction. Both R are only for an instruction that fits below
+// 10000H (see Extent). Out of the way of the encoder.
 [[gnu::cold, gnu::noinline]] void RejectNoByte(Encoding& e, std::size_t n) {
   RecordNoByte(e.errors, e.statement.operands[n].span, e.statement.operands[n].value);
 }
@@ -25,6 +26,39 @@
   if (e.errors.LineFaulty()) return;
   const Operand& target = e.statement.operands[n];
   RecordError(e.errors, ErrorLetter::kRange, target.span, ValueText(target.value) + " is outside the 2 KB block");
+}
+
+// The bytes an instruction takes, and whether they all lie below 10000H.
+// One that does not fit has no next instruction to measure a target from:
+// the address after it has wrapped, or the counter stands at the top and
+// reads 0000H. Its targets get no R, which would hide the V that
+// AdvanceLocation records for the bytes it drops. An instruction that ends
+// at 0FFFFH fits, and the next one is at 0000H.
+struct Extent {
+  std::uint16_t length;
+  bool fits;
+};
+
+Extent ExtentOf(const Encoding& e) {
+  std::uint16_t length = 1;
+  for (const OperandForm form : e.forms) length = static_cast<std::uint16_t>(length + FormOf(form).bytes);
+  return {length, length <= e.emission.RoomToTop()};
+}
+
+// The opcode bits of the addr11 target n, R when it is outside the block.
+std::uint8_t BlockBits(Encoding& e, std::size_t n, const Extent& extent) {
+  const std::uint16_t target = e.statement.operands[n].value;
+  const auto next = static_cast<std::uint16_t>(e.emission.locationCounter + extent.length);
+  const bool sameBlock = (target & kBlockMask) == (next & kBlockMask);
+  if (extent.fits && !sameBlock) [[unlikely]] RejectOutsideTheBlock(e, n);
+  return static_cast<std::uint8_t>(((target >> 8) & 0x07) << 5);
+}
+
+// The distance to the rel target n, R when it is too far.
+void EmitDistance(Encoding& e, std::size_t n, const Extent& extent) {
+  const std::uint16_t distance = DistanceTo(e.emission, e.statement.operands[n].value, extent.length);
+  if (extent.fits && !IsShortDistance(distance)) [[unlikely]] RejectTooFar(e, n, distance);
+  EmitByte(e.emission, Low(distance));
 }
 
 // The low byte of operand n, V when its value is no byte.
@@ -38,8 +72,7 @@
 
 void EncodeForms(Encoding& e) {
   const auto& operands = e.statement.operands;
-  std::uint16_t length = 1;
-  for (const OperandForm form : e.forms) length = static_cast<std::uint16_t>(length + FormOf(form).bytes);
+  const Extent extent = ExtentOf(e);
 
   std::uint8_t opcode = e.opcode;
   for (std::size_t n = 0; n < kMostOperands; ++n) {
@@ -47,10 +80,7 @@
     if (form == OperandForm::kRn || form == OperandForm::kAtRi) {
       opcode = static_cast<std::uint8_t>(opcode + operands[n].registerNumber);
     } else if (form == OperandForm::kAddr11) {
-      const std::uint16_t target = operands[n].value;
-      const auto next = static_cast<std::uint16_t>(e.emission.locationCounter + length);
-      if ((target & kBlockMask) != (next & kBlockMask)) [[unlikely]] RejectOutsideTheBlock(e, n);
-      opcode = static_cast<std::uint8_t>(opcode | (((target >> 8) & 0x07) << 5));
+      opcode = static_cast<std::uint8_t>(opcode | BlockBits(e, n, extent));
     }
   }
   EmitByte(e.emission, opcode);
@@ -68,12 +98,9 @@
       case OperandForm::kAddr16:
         EmitWord(e.emission, value);
         break;
-      case OperandForm::kRel: {
-        const std::uint16_t distance = DistanceTo(e.emission, value, length);
-        if (!IsShortDistance(distance)) [[unlikely]] RejectTooFar(e, n, distance);
-        EmitByte(e.emission, Low(distance));
+      case OperandForm::kRel:
+        EmitDistance(e, n, extent);
         break;
-      }
       case OperandForm::kAddr11:
         EmitByte(e.emission, Low(value));
         break;
